When drawing the mobiles' debug overlay disturbs the simulation, the checksum test fails with two long lists of numbers. It says neither at which step the drawn and the undrawn run part, nor whether the random table or a particular mobile differs, so whoever broke it has to search by hand. A failure should name the first differing step and the parts of the state that differ there. The test should also check that the overlay frame drawn by hand leaves the state unchanged, before any further tick runs. All present checks must stay as strict as they are.

The test AGameDrawnWithItEveryTickComputesTheSameChecksums runs the same mission twice, once with the overlay and once without, and compares 400 checksums from each run. WholeChecksum feeds the random table's state word and every active mobile into one CCyclicRedundancyCheck and returns its register. That is enough to decide whether the runs agree. It is not enough to say anything about a disagreement, because a single number covers the whole state.

The comment in the loop promises that a checksum after every step shows where the runs part. The data for that is in the vectors, but the assertion does not deliver it. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If the runs part at step 250, the message shows two prefixes that look the same, and the developer has to add a loop to find the step.

Even with the step known, the second question stays open. An extra random draw and a mobile with a changed position have quite different causes in drawing code, yet both appear only as an unequal register. So I want to keep the parts separate when the state is taken: one checksum for the random table and one for each active slot. I name that record StateParts, and PartsOf fills it from the game.

Splitting must not weaken the comparison. The existing register is built from exactly these parts in slot order, so if every part agrees, the combined register agrees as well. The split form is slightly stricter, because it also notices a mobile that sits in a different slot, which the chained checksum would miss if the order happened to be the same. Both runs take identical steps on fresh harnesses, so the slots should match.

For the mobiles I use a vector with one entry per slot and leave an empty slot as std::nullopt. A list of only the live mobiles would need matching by slot number whenever one run has a mobile that the other lacks. With one entry per slot, index and slot are the same thing, and comparing two optionals already treats present against absent as a difference. Using 0 for an empty slot would be wrong in principle, since a real checksum can be 0.

DifferenceBetween turns two such records into text, and returns an empty string when they agree. I considered stopping at the first differing part, but the full list at the first differing step is more informative. "random table" alone points at a stray draw, while "random table, slot 0, slot 2" shows that ships have moved too. A slot filled in only one of the states gets the remark "(in one state only)", because a missing mobile is a different fault from a changed one.

A small example makes the rule concrete. Take a state with random checksum 5 and slots 100, empty and 200. Against the same state with 201 in the last slot the answer is "slot 2". Against one with random checksum 6 and slots 101, empty and 201 it is "random table, slot 0, slot 2". Under the present code each of those pairs would be reduced to two registers, with no hint which part made them unequal.

Code that only speaks when something fails is easy to get wrong unnoticed, so it needs a test of its own. Hand-made states are enough for that and need no harness. The cases should pin equal states, a changed random table, a changed mobile, a mobile added to an empty slot, a mobile gone from a filled one, and several parts at once. I check each case in both directions, since the drawn run can be either argument and the wording must not depend on the order.

In the main test I compare step by step with ASSERT_EQ and add the step number, counted from 1, to the message. Once two runs have parted, every later step will probably differ as well, so up to 400 failures would bury the one that matters. ASSERT_EQ stops at the first. For the same reason, the check that the run changed the state it compares goes before the loop, so that a parted run does not suppress it.

The length check needs attention as well. Today only drawn.size() is asserted to be 400, and the undrawn length is covered implicitly by the vector comparison. With indexing, a short undrawn vector would be read past its end, so both lengths have to be asserted before the loop. This also keeps the case of a mission that never started: RunMission then returns early with no steps, and the size assertion reports it.

There is also a gap between what the file claims and when it checks it. The overlay is first drawn by hand, with two calls to game.Render, and the state is compared only after a further tick. I can take PartsOf before the first of those frames and again after the second, and expect no difference. A fault there is then tied to drawing alone, with no tick in between. This should hold in the program as it stands: the undrawn run never makes these two calls, so a lasting change they made to the random table or to a mobile would already make the 400 checksums unequal.

That check covers the plain frame as well as the overlay frame, since the state is taken before both. I think that is right, because neither kind of drawing may touch the simulation. Setting flow.tickDone by hand does not interfere, as it is not among the parts compared. The check is an EXPECT, since RunMission returns a value and an ASSERT cannot be used in it.

The return type of RunMission has to change in any case, and that is a good moment to remove the bool pointer. At present the undrawn call passes nullptr, with a comment explaining why that is safe. A MissionRun that holds the steps and overlayShowed removes both the pointer and the explanation. The flag starts as false, so a run that returns early still fails the check that the overlay drew something.

Nothing outside the test is involved. AddStateToChecksum is const and takes any CCyclicRedundancyCheck, so giving each mobile a fresh one needs no support from the simulation. The cost is one small vector per step for 400 steps, which is probably negligible beside running the mission twice. The only new header is the standard one for std::optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,21 +111,77 @@
   EXPECT_EQ(scene::DescribeBehaviour(*ai, *game.Mobiles()).action, hard + "Fleeing from ship that just went down");
 }
 
-// The state of every active mobile and the game random table.
-uint32_t WholeChecksum(CGame& game) {
-  // The random table's word comes first, so one extra random draw shows at once, even before it
-  // has moved a ship. The mobiles follow in slot order, which must be the same in both runs
-  // because the checksum depends on order.
-  CCyclicRedundancyCheck checksum;
-  checksum.AddWord(game.Random().StateWord());
-  for (int slot = 0; slot < CMobileContainer::kActiveSlots; ++slot)
-    if (const CMobileObject* mobile = game.Mobiles()->GetActiveMobile(slot)) mobile->AddStateToChecksum(checksum);
-  return checksum.Register();
-}
+// The state of the game random table and of every active mobile, each under a checksum of its own,
+// so that a difference can be traced to the parts that hold it. The mobiles are indexed by slot;
+// an empty slot has no checksum.
+struct StateParts {
+  uint32_t random = 0;
+  std::vector<std::optional<uint32_t>> mobiles;
+};
+
+StateParts PartsOf(CGame& game) {
+  StateParts parts;
+  // With the random table on its own, one extra random draw shows at once, even before it has
+  // moved a ship.
+  CCyclicRedundancyCheck table;
+  table.AddWord(game.Random().StateWord());
+  parts.random = table.Register();
+  for (int slot = 0; slot < CMobileContainer::kActiveSlots; ++slot) {
+    std::optional<uint32_t>& entry = parts.mobiles.emplace_back();
+    if (const CMobileObject* mobile = game.Mobiles()->GetActiveMobile(slot)) {
+      CCyclicRedundancyCheck checksum;
+      mobile->AddStateToChecksum(checksum);
+      entry = checksum.Register();
+    }
+  }
+  return parts;
+}
+
+// Names every part in which two states differ, or nothing when they agree. Both states have the
+// same number of slots.
+std::string DifferenceBetween(const StateParts& a, const StateParts& b) {
+  std::string parts;
+  auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (a.random != b.random) add("random table");
+  for (size_t slot = 0; slot < a.mobiles.size(); ++slot) {
+    if (a.mobiles[slot] == b.mobiles[slot]) continue;
+    const bool both = a.mobiles[slot].has_value() && b.mobiles[slot].has_value();
+    add("slot " + std::to_string(slot) + (both ? "" : " (in one state only)"));
+  }
+  return parts;
+}
+
+TEST(MobileOverlay, ADifferenceNamesThePartsThatHoldIt) {
+  const StateParts base{5u, {100u, std::nullopt, 200u}};
+  EXPECT_EQ(DifferenceBetween(base, base), "");
+  struct Case {
+    StateParts other;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{6u, {100u, std::nullopt, 200u}}, "random table"},
+      {{5u, {100u, std::nullopt, 201u}}, "slot 2"},
+      {{5u, {100u, 300u, 200u}}, "slot 1 (in one state only)"},
+      {{5u, {100u, std::nullopt, std::nullopt}}, "slot 2 (in one state only)"},
+      {{6u, {101u, std::nullopt, 201u}}, "random table, slot 0, slot 2"},
+  };
+  // The drawn run may be either argument, so the text must not depend on the order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DifferenceBetween(base, c.other), c.text);
+    EXPECT_EQ(DifferenceBetween(c.other, base), c.text);
+  }
+}
+
+// What a run leaves to compare: the state after every step, and whether the overlay was seen.
+struct MissionRun {
+  std::vector<StateParts> steps;
+  bool overlayShowed = false;
+};
 
 // A campaign mission at sea on the program's own ticks and frames, with the overlay drawn on
 // every frame or never; the cheat bit is the drawing's alone.
-std::vector<uint32_t> RunMission(bool drawOverlay, bool* overlayShowed) {
+MissionRun RunMission(bool drawOverlay) {
   // Each run builds its own harness and takes the same steps, so drawing is the only difference.
   // The checks here are EXPECT because ASSERT can't be used in a function that returns a value.
   harness::GameHarness h;
@@ -134,15 +191,16 @@
   EXPECT_EQ(h.app().AddPlayer(harness::CampaignFixture::kCaptain), 0);
   EXPECT_TRUE(game.StartCampaign(harness::CampaignFixture::kCaptain, 0, 1));
   harness::StartCampaign(h, 0, 1);
-  std::vector<uint32_t> checksums;
+  MissionRun run;
   // Without a mission the list stays empty, and the caller's check for 400 entries reports it.
-  if (game.Mission() == nullptr) return checksums;
+  if (game.Mission() == nullptr) return run;
   game.flow.loading = 0;
   game.ShowSeaView();
   for (int t = 0; t < 20; ++t) h.Advance(CMainFrame::kTickDelayMs);
   if (drawOverlay) {
     // The sea view is drawn in the frame after a tick.
     EXPECT_EQ(game.flow.state, kStateSeaView);
+    const StateParts beforeDrawing = PartsOf(game);
     // The view draws only when a tick is marked as done, so the flag is set again before each of
     // the two frames drawn by hand.
     game.flow.tickDone = 1;
@@ -160,30 +218,34 @@
     game.Rules().cheatFlags = static_cast<uint8_t>(game.Rules().cheatFlags | cheat::kDebugInfo);
     game.flow.tickDone = 1;
     game.Render(false, {-1, -1});
-    *overlayShowed = count() > plain + 100;
+    run.overlayShowed = count() > plain + 100;
+    // No tick has run since the state was taken, so a difference here comes from drawing alone.
+    EXPECT_EQ(DifferenceBetween(beforeDrawing, PartsOf(game)), "") << "drawing changed the state";
   }
   const uint32_t before = game.Mission()->tickCounter;
   for (int t = 0; t < 400; ++t) {
-    // A checksum is taken after every step, so a difference shows the step where the runs part,
+    // The state is taken after every step, so a difference shows the step where the runs part,
     // not only that they end apart.
     h.Advance(CMainFrame::kTickDelayMs);
-    checksums.push_back(WholeChecksum(game));
+    run.steps.push_back(PartsOf(game));
   }
   EXPECT_GT(game.Mission()->tickCounter, before + 300) << "the mission ran";
   game.DestroyWorld();
-  return checksums;
+  return run;
 }
 
 TEST(MobileOverlay, AGameDrawnWithItEveryTickComputesTheSameChecksums) {
-  bool showed = false;
-  const std::vector<uint32_t> drawn = RunMission(true, &showed);
-  EXPECT_TRUE(showed) << "the overlay drew something";
-  // The null pointer is allowed because the flag is written only when the overlay is drawn.
-  const std::vector<uint32_t> undrawn = RunMission(false, nullptr);
-  // Two empty lists would be equal too, so the length is checked before the comparison.
-  ASSERT_EQ(drawn.size(), 400u);
-  EXPECT_EQ(drawn, undrawn);
-  EXPECT_NE(drawn.front(), drawn.back()) << "the run changed the state it compares";
+  const MissionRun drawn = RunMission(true);
+  EXPECT_TRUE(drawn.overlayShowed) << "the overlay drew something";
+  const MissionRun undrawn = RunMission(false);
+  // Two empty lists would be equal too, so both lengths are checked before the comparison.
+  ASSERT_EQ(drawn.steps.size(), 400u);
+  ASSERT_EQ(undrawn.steps.size(), 400u);
+  EXPECT_NE(DifferenceBetween(drawn.steps.front(), drawn.steps.back()), "")
+      << "the run changed the state it compares";
+  // Stops at the first difference, as the steps after it tell nothing new.
+  for (size_t t = 0; t < drawn.steps.size(); ++t)
+    ASSERT_EQ(DifferenceBetween(drawn.steps[t], undrawn.steps[t]), "") << "the runs part at step " << t + 1;
 }
 
 }  // namespace
